Printer names with non-ASCII characters do not survive the trip through the command line. Unless the ANSI code page is UTF-8, NAME and PREVIOUS reach the program altered, so add can create a misnamed printer, and remove can fail to find the printer or to restore the old default. Both arguments should arrive exactly as the caller typed them, with plain ASCII names and the usage behaviour unchanged.

main takes char** argv, and wide converts NAME and PREVIOUS from it with MultiByteToWideChar and CP_UTF8. That assumes the C runtime delivers arguments as UTF-8. On Windows, and under Wine too, the runtime builds the narrow argv in the process's ANSI code page, which is usually something like 1252. The two encodings agree only on ASCII, so any other character is decoded with the wrong table.

Take add with the name Büro under code page 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8, and because the flags argument is 0, the conversion substitutes U+FFFD instead of failing. add therefore receives B, U+FFFD, r, o, and nothing signals an error. When the arguments come from the UTF-16 command line, add receives Büro itself. An ASCII name such as TestPrinter gives the same string either way. PREVIOUS matters most, because it names a printer that the user already had: with a damaged name, remove probably cannot make that printer the default again.

The smallest fix would be to pass CP_ACP to MultiByteToWideChar instead of CP_UTF8. That repairs Büro under code page 1252, but not a Japanese name under the same code page: those characters are already replaced, typically by question marks, before main starts, and no later conversion can bring them back. A wmain entry point would avoid the loss, but MinGW needs an extra linker option for it, and that belongs to the build rather than to this source. CommandLineToArgvW applied to GetCommandLineW gives the UTF-16 text directly and keeps an ordinary main. It is declared in shellapi.h and lives in shell32, which the usual MinGW and CMake setups link by default; I still have to check that this holds for this target.

With the arguments already wide, wide has no purpose left, and its strlen goes with it, so cstring is no longer needed. I copy the arguments into a vector of std::wstring so that the block from CommandLineToArgvW can be released with LocalFree before any printer work begins. The verb becomes a std::wstring compared with L"add" and L"remove". The count still includes the program name, so the tests for more than 2 and more than 3 entries keep their meaning: too few arguments still print the usage text and return 2, and a missing PREVIOUS is still an empty string. The one new outcome is that a failing CommandLineToArgvW is reported through fail, called immediately after it so that the error code is the right one.

A test should add a printer called Büro in a prefix whose code page is not UTF-8, and check that Windows lists exactly that name. It should then remove that printer with a non-ASCII PREVIOUS and check that this becomes the default. A name from outside the code page is worth including, since it separates this approach from the CP_ACP one. An ASCII name, and an empty PREVIOUS given as a quoted argument, should behave as they do today.

@@ -5,10 +5,10 @@
 // A new Wine prefix has no printer driver: Wine's own is added first, its PPD from winspool.drv.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <winspool.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -28,15 +28,6 @@
     bytes.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(),
                                             int(bytes.size()), nullptr, nullptr)));
     return bytes;
-}
-
-std::wstring wide(const char* text) {
-    std::wstring chars(std::strlen(text) + 1, L'\0');
-    // Length -1 converts the terminator too, and each UTF-8 byte yields at most one UTF-16 unit,
-    // so strlen + 1 fits.
-    chars.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, text, -1, chars.data(), int(chars.size()))));
-    if (!chars.empty()) chars.pop_back();  // the terminating zero
-    return chars;
 }
 
 constexpr const wchar_t* kDriver = L"Wine PostScript Driver";
@@ -109,12 +100,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    // argv[2] exists only when argc > 2; otherwise the verb is empty and usage is printed with
-    // exit code 2.
-    const std::string verb = argc > 2 ? argv[1] : "";
-    if (verb == "add") return add(wide(argv[2]));
-    if (verb == "remove") return remove(wide(argv[2]), argc > 3 ? wide(argv[3]) : L"");
+int main() {
+    // The argv that main could take is in the ANSI code page, which loses characters of a printer
+    // name that the page lacks; the command line itself is UTF-16.
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) return fail("reading the command line");
+    const std::vector<std::wstring> args(list, list + count);
+    LocalFree(list);
+    // args[2] exists only when there are more than 2; otherwise the verb is empty and usage is
+    // printed with exit code 2.
+    const std::wstring verb = args.size() > 2 ? args[1] : L"";
+    if (verb == L"add") return add(args[2]);
+    if (verb == L"remove") return remove(args[2], args.size() > 3 ? args[3] : L"");
     std::fprintf(stderr, "usage: file_printer add NAME | remove NAME [PREVIOUS]\n");
     return 2;
 }
